BLKROGET on a mirror disk returns success but never fills in the caller's int, so the caller acts on whatever value was already there. It should report the disk as writable, and fail with -EFAULT when the answer cannot be stored.

In mirvol_other_ioctl, BLKROGET shares a case with BLKROSET and BLKFLSBUF, and all three just return 0. That is acceptable for the other two, which have no answer to deliver. BLKROGET is a query, though: its result goes into an int at arg, and the return value only says whether the call worked. As it stands, the caller is told the query succeeded while its int is left untouched.

Suppose a caller sets its int to 7 and issues BLKROGET on an existing device. At present the call returns 0 and the int is still 7, which reads as "read-only" because any non-zero value means that. With the change, the call returns 0 and the int is 0. If arg points to memory that cannot be written, the present code still returns 0, whereas the new code returns -EFAULT, as the size queries beside it already do.

The value to report is 0. BLKROSET is accepted here without recording anything, so this function keeps no read-only state that could be reported. Making BLKROSET take effect, or refusing it, would change what its callers get today, so I leave it alone. The answer has to be exactly 4 bytes: writing a u64, as BLKGETSIZE does, would overwrite whatever follows the caller's int. BLKSSZGET and BLKPBSZGET already take care of this, each with its own s32 local. I put that width rule in one small helper, put_user_int, on top of put_user_bytes, and use it for all three int queries. The two block-size queries keep their values, including the 512 fallback when dp_bdev is null.

A test should fill the user memory with a non-zero pattern, issue BLKROGET, and check that the first 4 bytes are zero and the next 4 still hold the pattern. It should also check for -EFAULT on an unwritable address, and that BLKROSET and BLKFLSBUF still return 0 without writing to arg. The missing-device check comes before the switch, so BLKROGET on an unknown minor still returns -EINVAL.

@@ -352,6 +352,11 @@
   return mirvol_copy_to_user(reinterpret_cast<void __user *>(arg), v, n) ? -EFAULT : 0;
 }
 
+// An answer the caller takes as an int: 4 bytes, not 8.
+static int put_user_int(unsigned long arg, s32 value) {
+  return put_user_bytes(arg, &value, sizeof(value));
+}
+
 int mirvol_other_ioctl(unsigned int cmd, unsigned int minor, unsigned long arg) {
   struct nmp_info *nmp = mirvol_get_nmp_info(mirvol_MKDEV((u32)g_mirvol_major, minor));
   if (!nmp) {
@@ -370,18 +375,17 @@
       return put_user_bytes(arg, &bytes, sizeof(bytes));
     }
     case BLKROSET:
-    case BLKROGET:
     case BLKFLSBUF:
       return 0;
-    case BLKSSZGET: {
-      // An int, as the caller passes it: 4 bytes, not 8.
-      s32 size = nmp->dp_bdev ? (s32)mirvol_get_logical_block_size(nmp->dp_bdev) : 512;
-      return put_user_bytes(arg, &size, sizeof(size));
-    }
-    case BLKPBSZGET: {
-      s32 size = nmp->dp_bdev ? (s32)mirvol_get_physical_block_size(nmp->dp_bdev) : 512;
-      return put_user_bytes(arg, &size, sizeof(size));
-    }
+    case BLKROGET:
+      // BLKROSET changes nothing, so the answer is always "writable".
+      return put_user_int(arg, 0);
+    case BLKSSZGET:
+      return put_user_int(
+          arg, nmp->dp_bdev ? (s32)mirvol_get_logical_block_size(nmp->dp_bdev) : 512);
+    case BLKPBSZGET:
+      return put_user_int(
+          arg, nmp->dp_bdev ? (s32)mirvol_get_physical_block_size(nmp->dp_bdev) : 512);
     case BLKPG:
       if (!nmp->own_bdev) return -EINVAL;
       // The mirror disk's own ioctl would come back here; the kernel's
